The PPU constructor takes the open-bus decay time in seconds, but there is no usable way to ask for an I/O latch that keeps its value indefinitely. Passing infinity, or a finite time too long for the tick type, is undefined. A somewhat shorter one runs but fails the PPU's own state check, and so does a negative one of a tick or more. Infinity and any time beyond what a state may hold should mean that latch bits never fade. Negative times and NaN should count as zero. Such a PPU should pass the time checks when validated, and ordinary decay times must behave as before.

The constructor turns the decay time into ticks with a single expression: the seconds times `timing.master_clock_hz`, cast to `std::int64_t`. That is fine for ordinary times. With a clock of 20,000,000 Hz, 0.6 seconds gives 12,000,000 ticks, and `decayed_latch` clears any set bit whose `latch_times` entry is older than `time` minus that number. Nothing limits the value before the cast, though, and that is where the trouble starts.

A user who wants the latch to hold its value for good would naturally pass infinity. The product is then infinite, and converting an infinite double to an integer is undefined behaviour in C++. Whatever integer comes out goes into the subtraction in `decayed_latch`. If it is the most negative value, which is a likely outcome on common hardware, that subtraction can overflow as well. The request for a latch that never fades therefore has no dependable meaning today.

Large finite values also go wrong, in a quieter way. At the same 20,000,000 Hz, 2e11 seconds is 4e18 ticks. That fits in the integer, so the object is built and runs. `validate` however only accepts `latch_decay_ticks` when it is at least zero and below `Time{1} << 61`, which is about 2.3e18, so `times_ok` becomes false. Since the decay time is a field of the saved record, a state saved from such a PPU would not pass the check when it is loaded again.

Negative times fail the same check from the other side. Minus one second gives -20,000,000 ticks, so `old` lies 20,000,000 ticks in the future and even a bit driven at the current time is cleared on the next look. The `latch_decay_ticks >= 0` test then refuses the value. Zero is the sensible reading of a negative time: a bit driven at the current `time` is still there, because the comparison is strict, and it is gone at the first look after `time` has moved on.

I want the constructor to produce only values that `validate` accepts, so both have to work from one limit. At present the limit is `kFar`, local to `validate`. I move it to the anonymous namespace as `kFarTime`, with its reason, and define `kLatchNeverFades` as one tick less. That is the largest value the `near` test lets through, so no new field and no separate flag is needed. The record keeps its layout, and the setting travels in the `latch_decay_ticks` it already has.

The conversion goes into a small constexpr function, `decay_ticks`, which takes the product in ticks. It returns zero unless the product is greater than zero, and writing the test as a negated comparison sends NaN the same way. From `kFarTime` upwards it returns `kLatchNeverFades`; anything else is truncated by the same cast as now. The upper comparison uses `kFarTime` because it is a power of two and so exact as a double, whereas `kLatchNeverFades` would be rounded up to it. Every double below the limit also truncates to less than `kLatchNeverFades`, so no finite decay time can land on the special value by accident.

Clamping alone would nearly be enough, because `time` minus a number of that size is normally far below any entry of `latch_times`. It is not an exact guarantee: `validate` accepts times almost as large as the limit, and with such a `time` a bit could still count as old. So `decayed_latch` compares with `kLatchNeverFades` first and returns `latch` unchanged. "Never" then holds for any clock value, and the reader sees the meaning directly instead of having to work it out from the arithmetic.

I considered treating zero or a negative number as "never", a convention some interfaces use. Zero already has a meaning here, namely fading as soon as time moves on, and changing it would alter a legal setting. Infinity says what it means and needs no special rule at the call site. Rejecting bad values would need an error path, which a constructor storing plain numbers does not have.

For the inputs above, the new results are easy to state. 0.6 seconds still gives 12,000,000 ticks. 2e11 seconds, 1e12 seconds and infinity all give `kLatchNeverFades`. Minus one second and NaN give zero. I pin the infinite, negative and NaN conversions with `static_assert` beside the function, along with one ordinary value, which costs nothing at run time and needs only `<limits>`.

A run-time test should build a PPU with an infinite decay time, write a register, move `time` far ahead and read a write-only register, expecting the written value back. It should also call `validate` on that object and on one built with a negative time, expecting success for both. A third case with an ordinary decay time should show that bits still disappear once they are older than the limit, so that the early return cannot catch finite settings unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "ppu/ppu_inline.hpp"
 
@@ -42,18 +43,42 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpreadBytes = make_spread_bytes();
 
+// The times of a valid state lie between -kFarTime and kFarTime, far enough
+// from the ends of their type that no difference of two overflows.
+constexpr Time kFarTime = Time{1} << 61;
+
+// The decay time of an I/O latch whose bits never fade. It is the longest one
+// that Ppu::validate accepts, so it is saved and restored like any other.
+constexpr std::int64_t kLatchNeverFades = kFarTime - 1;
+
+// The decay time to store for one worked out in master-clock ticks. Infinity
+// and anything else from kFarTime up mean a latch that never fades; negative
+// times and NaN count as 0, with which a bit is gone once time has moved on.
+constexpr std::int64_t decay_ticks(double ticks) {
+  // Not `ticks <= 0`, which is false for a NaN.
+  if (!(ticks > 0)) return 0;
+  // kFarTime is a power of two and so exact as a double; kLatchNeverFades is not.
+  if (ticks >= static_cast<double>(kFarTime)) return kLatchNeverFades;
+  return static_cast<std::int64_t>(ticks);
+}
+static_assert(decay_ticks(1000.5) == 1000);
+static_assert(decay_ticks(-1000.0) == 0);
+static_assert(decay_ticks(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(decay_ticks(std::numeric_limits<double>::infinity()) == kLatchNeverFades);
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> Ppu::reversed_ = make_reversed();
 
 // A null board is replaced by an EmptyBoard. Times are kept in master-clock ticks, so the decay
-// time in seconds is scaled by the clock rate.
+// time in seconds is scaled by the clock rate. An infinite decay time gives an I/O latch that keeps
+// its bits until they are driven again or the PPU is reset.
 Ppu::Ppu(const ConsoleTiming& timing_, BoardPtr board, double open_bus_decay_seconds)
     : timing(timing_), cart(board ? std::move(board) : std::make_unique<EmptyBoard>()) {
   watch = cart->wants_ppu_addresses();
   prerender_line = timing.scanlines - 1;
   dot_ticks = static_cast<std::int64_t>(timing.ppu_divider);
-  latch_decay_ticks = static_cast<std::int64_t>(open_bus_decay_seconds * timing.master_clock_hz);
+  latch_decay_ticks = decay_ticks(open_bus_decay_seconds * timing.master_clock_hz);
   picture.assign(kWidth * kHeight, 0);
   oam2.fill(0xFF);
   plan.fill(256);
@@ -81,10 +106,7 @@
   // so an unsorted queue would hold events back.
   for (std::size_t i = 1; i < events.size(); ++i)
     if (events[i].time < events[i - 1].time) return Error{"a PPU state with unsorted events"};
-  // Times far enough from the ends of their type that no difference of two
-  // overflows.
-  constexpr Time kFar = Time{1} << 61;
-  const auto near = [&](Time x) { return x > -kFar && x < kFar; };
+  const auto near = [](Time x) { return x > -kFarTime && x < kFarTime; };
   bool times_ok = near(time) && near(nt_340_time) && near(read_in_flight_until) && near(last_pixel_time) &&
                   near(prev_pixel_time) && latch_decay_ticks >= 0 && near(latch_decay_ticks);
   for (Time x : latch_times) times_ok = times_ok && near(x);
@@ -743,7 +765,9 @@
 
 std::uint8_t Ppu::decayed_latch() {
   // Each latch bit fades on its own. Nothing happens at the moment a bit expires; it is cleared
-  // here, the next time the latch is needed.
+  // here, the next time the latch is needed. A latch that never fades is returned as it stands,
+  // however long ago its bits were driven.
+  if (latch_decay_ticks == kLatchNeverFades) return latch;
   const Time old = time - latch_decay_ticks;
   for (unsigned i = 0; i < 8; ++i)
     if (((latch >> i) & 1) && latch_times[i] < old) latch = static_cast<std::uint8_t>(latch & ~(1u << i));
